The overlay tests exercise one kind of advert: a full-screen advert that is watched to the end and then closed. Pressing close while the countdown still runs, leaving a rewarded advert early, and showing an advert with no presenter to draw it are untested, although a mistake there would trap players, hand out unearned rewards or stall headless runs. The advert SDK in the existing test also goes away while it is still registered and the engine is still running. Please cover these three situations and keep the SDK alive until the engine has stopped.

The advert test as it stands follows a single path. It builds a `DesktopAdvertSdk` with a 0.2 second interstitial countdown, loads an advert, shows it, checks that the close button is disabled, sleeps for 350 ms, checks that the button is enabled and then clicks it. The click therefore always lands on a button that is already allowed to close the page.

That leaves the disabled state checked only by reading `interactable()`. The test never presses the button in that state, so a presenter that shows a disabled button but still forwards the press would pass, whether or not the SDK also let the press through. What matters to the player is that the advert stays and that the level underneath does not receive the click, and neither is checked during the countdown.

Rewarded adverts do not appear in the test at all, although their rules are the opposite in one respect. The SDK lets a rewarded advert be closed at any time, but grants the reward only when it is watched to the end. A presenter that treated every advert like an interstitial would lock the player in, and a close that counted as watching would give the reward away.

The third situation is an advert without a presenter. The games service already has a test for pages that close by themselves once the `ServiceOverlays` object is destroyed. Adverts follow the same contract, but with a countdown in between: a page that nobody draws counts as seen and closes as soon as it may. If that broke, a headless run waiting for the close callback would probably stall.

There is also a lifetime problem in the existing test. `sdk` is a local variable registered through `setAdvertSdk(&sdk)`, so it is destroyed when the test body returns. `TearDown()` runs after that, calls `eng.stop()` first and only then `setAdvertSdk(nullptr)`. During the stop the global pointer still refers to an SDK that no longer exists. The presenter's `onDestroyed` probably tells the services that nobody is watching any more, which would reach that dead object.

Clearing the pointer at the end of the test body would avoid the dead object, but every advert test would have to remember it, and an early return from a failed `ASSERT` would skip it. It would also stop the engine with a different SDK registered than the one the presenter was serving. Making the SDK a fixture member fixes the order once: the engine stops while the SDK is alive, the pointer is cleared, and the member is destroyed with the fixture. The games service already works this way.

Once the SDK belongs to the fixture, the callback flags have to move there too. The close callback may arrive on the SDK's thread, and in the new countdown test the advert is still on screen when the body ends. A flag local to the body could then be written after it is gone. I keep `closed` and `rewarded` as atomics in the fixture and declare them before `sdk`. Members are destroyed in reverse order, so the SDK's destructor has waited for its thread before either flag disappears.

Four tests would otherwise repeat the same setup, so `showAdvert` takes the advert kind and the interstitial countdown and does the rest: create and register the SDK, run a frame, load, attach the callbacks, show, and run one more frame. It keeps the 2 second limit on loading. The promise is now shared with the load callback, because on a timeout the helper returns while the callback may still come. Since a failed `ASSERT` leaves only the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the press during the countdown I use 30 seconds instead of 0.2. `clickClose()` steps two frames, and on a loaded machine those frames could eat into a 200 ms window and make the test unreliable. With 30 seconds the click at (1780, 990) clearly falls inside the countdown. Afterwards `onScreen()` must still hold a value, the overlay must still be there with its button disabled, `closed` must be false and `clicksUnder` must be 0. The check on `onScreen()` carries most of the weight, because the close callback is asynchronous and a false flag alone could just mean that it has not arrived yet.

Compare that with the existing case. There the countdown is 0.2 seconds, the sleep is 350 ms, the button reads enabled and the click ends in `closed` being true. Under the current test no click is ever made while the button reads disabled. In the new case the button reads disabled before and after the click, and the advert is still on screen.

For the rewarded advert, the test first asserts that `secondsLeft` is greater than 0, so that the reward is known to be unearned when the click comes. The button must already be enabled one frame after showing. After the click, the close callback must arrive, `rewarded` must stay false, and the overlay must be gone a frame later. I leave the SDK's own default duration for rewarded adverts in place, since the test only needs it to be running, and I do not assert any countdown wording for that page.

For the case without a presenter I destroy `ServiceOverlays` and run a frame before the advert is shown. Doing it in that order means the new SDK is never told that a player is watching. The advert has the 0.2 second countdown, no overlay may appear, no click is made, and the close callback still has to arrive. This complements the page test beside it, in which the page is already open when the presenter goes.

The wait for the close callback becomes `waitForClose()`, with the same bound as the present loop: at most 200 steps of 5 ms, so about 1 second. It returns the flag, so a missing callback fails an expectation instead of blocking the run. One second leaves enough room for the 0.2 second countdown in the test without a presenter.

The existing advert test keeps its checks: the title "Advert", the "Close in 1 s" text, the button disabled and then enabled, the advert waiting on screen for the player, the close callback, and no click reaching the level. Only the way it obtains its SDK, reads the button and waits for the close callback changes. The comments at the top of the file and above `TearDown()` also need adjusting, because they speak of one advert and of the service alone being registered during the stop.

@@ -1,10 +1,10 @@
 /*
- * Opens pages of the desktop games service and an advert of the desktop SDK, and checks what the
+ * Opens pages of the desktop games service and adverts of the desktop SDK, and checks what the
  * presenter puts on screen for them. The fixture registers the service globally, installs the
  * presenter and runs a frame; a test then opens a page, steps a frame and looks the overlay up by
  * its path in the world. Input travels the other way: a simulated click on the close button ends
- * the page in the service, and the overlay is gone a frame later. The advert also runs on real
- * time and reports through callbacks, so its test sleeps and polls as well as stepping frames.
+ * the page in the service, and the overlay is gone a frame later. Adverts also run on real time
+ * and report through callbacks, so their tests sleep or poll as well as stepping frames.
  */
 #include "game/services/ServiceOverlayPresenter.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -57,8 +58,9 @@
         ServiceOverlayPresenter::install();
         eng.frames(1);
     }
-    // The engine stops while the service is still registered; the global pointers are then cleared
-    // so that the next test does not inherit one to this fixture's member.
+    // The engine stops while the service and the advert SDK are still registered and alive, as the
+    // presenter may report to them when it ends; the global pointers are then cleared so that the
+    // next test does not inherit one to this fixture's members.
     void TearDown() override {
         eng.stop();
         platform::setGamesService(nullptr);
@@ -70,6 +72,38 @@
     std::string text(const char* part) {
         return overlay()->find(part)->getComponent<engine::Label>()->text;
     }
+    // Like text(), for a test that has asserted overlay().
+    bool closeEnabled() {
+        return overlay()->find("Close")->getComponent<engine::Button>()->interactable();
+    }
+    // Puts an advert of a new SDK on screen and steps the frame that draws it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void showAdvert(platform::AdvertKind kind, float interstitialSeconds = 0.2f) {
+        platform::DesktopAdvertBehaviour behaviour;
+        behaviour.loadSeconds = 0;
+        behaviour.interstitialSeconds = interstitialSeconds;
+        sdk = std::make_unique<platform::DesktopAdvertSdk>(behaviour);
+        platform::setAdvertSdk(sdk.get());
+        eng.frames(1); // the presenter, if there is one, tells the SDK a player is watching
+
+        // The callback hands the advert over through a promise, so the test can wait for it with a
+        // limit of 2 s instead of hanging if it does not come. Shared, as it may come after that.
+        auto loaded = std::make_shared<std::promise<std::shared_ptr<platform::Advert>>>();
+        sdk->load(kind, "unit-full", {}, [loaded](auto a, auto) { loaded->set_value(a); });
+        auto future = loaded->get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        advert = future.get();
+        ASSERT_TRUE(advert);
+        advert->onClosed([this] { closed = true; });
+        advert->show([this](const platform::AdvertReward&) { rewarded = true; });
+        eng.frames(1);
+    }
+    // Polls for at most 200 x 5 ms = 1 s, so a callback that does not come fails the caller's check
+    // instead of blocking the run.
+    bool waitForClose() {
+        for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return closed;
+    }
     // Press and release get a frame of their own, so the UI sees two separate input states. The
     // point is (1780, 990).
     void clickClose() {
@@ -83,6 +117,12 @@
     testing_support::TestEngine eng{"overlay"};
     platform::DesktopGamesService games;
     int clicksUnder = 0;
+    // Atomic because the SDK's callbacks may run on another thread than the test. Declared before
+    // the SDK, so that its thread has finished by the time they are destroyed.
+    std::atomic<bool> closed{false};
+    std::atomic<bool> rewarded{false};
+    std::unique_ptr<platform::DesktopAdvertSdk> sdk;
+    std::shared_ptr<platform::Advert> advert;
 };
 
 } // namespace
@@ -108,43 +148,52 @@
 }
 
 TEST_F(ServiceOverlayPresenterTest, AdvertCountdownThenThePlayerCloses) {
-    platform::DesktopAdvertBehaviour quick;
-    quick.loadSeconds = 0;
-    quick.interstitialSeconds = 0.2f;
-    platform::DesktopAdvertSdk sdk(quick);
-    platform::setAdvertSdk(&sdk);
-    eng.frames(1); // the presenter tells the SDK a player is watching
-
-    std::promise<std::shared_ptr<platform::Advert>> loaded;
-    // The callback hands the advert over through a promise, so the test can wait for it with a
-    // limit of 2 s instead of hanging if it does not come.
-    sdk.load(platform::AdvertKind::Interstitial, "unit-full", {}, [&](auto a, auto) { loaded.set_value(a); });
-    auto future = loaded.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    std::shared_ptr<platform::Advert> advert = future.get();
-    ASSERT_TRUE(advert);
-    // Atomic because the close callback may run on another thread than the one polling it below.
-    std::atomic<bool> closed{false};
-    advert->onClosed([&] { closed = true; });
-    advert->show();
-    eng.frames(1);
+    ASSERT_NO_FATAL_FAILURE(showAdvert(platform::AdvertKind::Interstitial, 0.2f));
     ASSERT_TRUE(overlay());
     EXPECT_EQ(text("Title"), "Advert");
     // With less than 0.2 s left the text says 1 s, so the countdown rounds up to whole seconds.
     EXPECT_NE(text("Lines").find("Close in 1 s"), std::string::npos);
-    EXPECT_FALSE(overlay()->find("Close")->getComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(closeEnabled());
 
     // The countdown follows real time: sleeping 350 ms outlasts its 200 ms, and one frame then
     // brings the button up to date.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     eng.frames(1);
-    EXPECT_TRUE(overlay()->find("Close")->getComponent<engine::Button>()->interactable());
-    EXPECT_TRUE(sdk.onScreen()) << "a watched advert waits for the player's close";
-    clickClose();
-    // Polls for at most 200 x 5 ms = 1 s, so a callback that does not come fails the next check
-    // instead of blocking the run.
-    for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closeEnabled());
+    EXPECT_TRUE(sdk->onScreen()) << "a watched advert waits for the player's close";
+    clickClose();
+    EXPECT_TRUE(waitForClose());
+    eng.frames(1);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(clicksUnder, 0);
+}
+
+TEST_F(ServiceOverlayPresenterTest, AdvertStaysWhenCloseIsPressedDuringItsCountdown) {
+    // 30 s, so that the click falls inside the countdown however slow the frames are.
+    ASSERT_NO_FATAL_FAILURE(showAdvert(platform::AdvertKind::Interstitial, 30.f));
+    ASSERT_TRUE(overlay());
+    EXPECT_FALSE(closeEnabled());
+
+    clickClose();
+    EXPECT_TRUE(sdk->onScreen()) << "the press comes too early to close the advert";
+    eng.frames(1);
+    ASSERT_TRUE(overlay());
+    EXPECT_FALSE(closeEnabled());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(clicksUnder, 0) << "the disabled button does not let the click through";
+}
+
+TEST_F(ServiceOverlayPresenterTest, RewardedAdvertClosesEarlyWithoutItsReward) {
+    ASSERT_NO_FATAL_FAILURE(showAdvert(platform::AdvertKind::Rewarded));
+    ASSERT_TRUE(overlay());
+    const auto shown = sdk->onScreen();
+    ASSERT_TRUE(shown);
+    ASSERT_GT(shown->secondsLeft, 0.f) << "the reward is not earned yet";
+    EXPECT_TRUE(closeEnabled()) << "a rewarded advert can be left at any time";
+
+    clickClose();
+    EXPECT_TRUE(waitForClose());
+    EXPECT_FALSE(rewarded);
     eng.frames(1);
     EXPECT_FALSE(overlay());
     EXPECT_EQ(clicksUnder, 0);
@@ -162,3 +211,12 @@
     games.showAchievements();
     EXPECT_FALSE(games.page());
 }
+
+TEST_F(ServiceOverlayPresenterTest, WithoutAPresenterAnAdvertClosesAfterItsCountdown) {
+    // Gone before the SDK exists, so the SDK is never told that a player is watching.
+    eng->world().destroy(eng->world().find("ServiceOverlays"));
+    eng.frames(1);
+    ASSERT_NO_FATAL_FAILURE(showAdvert(platform::AdvertKind::Interstitial, 0.2f));
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(waitForClose()) << "nobody can press close, so the advert ends by itself";
+}
